The contents of the menu bar are awkward to maintain. The four font sizes are spread over separate parallel lists of keys, points, captions and shortcut letters that are matched only by position, so a forgotten entry in one of them goes unnoticed by the compiler. The default size is also stated twice, in two different forms. The Test and Help menus are long runs of calls in which commands, separators and initial states are hard to pick out. Describe each menu command and each font size in one place, and state the default size once. Users and callers must see exactly the same menus and behaviour as today.

The menu code does its job today, so what I want to fix is how it is written. `BuildMenu` creates three menus, Test, Font Size and Help, and mixes two concerns: what the menus contain, and how a `QAction` is created and configured. The contents change more often than the mechanics, yet they are the harder part to read, because every item is wrapped in a call and the separators are calls of their own.

The Font Size menu is the weakest spot. One size consists of a key, a caption, a shortcut letter and a number of points, and these live in four lists. `fontSizeKeys` and `fontSizePoints` sit near the top of the file, while `fontCaptions` and `fontLetters` are local to `BuildMenu`. The loop runs up to `fontSizeKeys.size()` and uses the same index into the other three, so the only link between the four lists is their order.

That link is fragile in a concrete way. Suppose someone adds a fifth key to `fontSizeKeys` and overlooks `fontSizePoints`. The loop then reaches index 4, and `fontSizePoints[4]` reads past the end of a plain array of four integers. `fontLetters` is a plain array too and has the same problem. The compiler has no reason to object, because the loop bound comes from a list whose length is known only at run time.

The default size has a similar split. `BuildMenu` checks the item whose key equals "keyMedium", while `testFontSize` falls back to `fontSizePoints[1]` when no item is checked. Both mean 10 points today. If the default moved to 12 points and only the key comparison changed to "keyLarge", the built menu would report 12, but `testFontSize` would still answer 10 before the menu exists.

For the sizes I therefore use one small struct, `FontSize`, with the key, the caption, the letter and the points, and one list, `fontSizes`, with a row per size. The loop iterates over the rows directly, so there is no index left to go wrong. A fifth size becomes a fifth row, and nothing else in the loop has to change. Leaving the points out of a row would still compile and give zero, but the omission would stand right next to its complete neighbours instead of in another part of the file.

The default becomes `defaultFontPoints`, with the value 10. `BuildMenu` compares each row's points with it, and `testFontSize` returns it as the fallback. I choose points rather than a key because `testFontSize` has to return points anyway, so a key would need a lookup in the one case where there may be no menu yet. The four sizes have different points, so exactly one row matches.

To trace it with values: under the present lines, index 1 gives the key "keyMedium", the caption "&Medium", the letter M and 10 points, and the item is checked because of its key. Under the new lines, the second row carries the same four values, and the item is checked because 10 equals `defaultFontPoints`. The row for 12 points is left unchecked in both versions. With no menu built, `m_fontSizes` is null, and `testFontSize` returns 10 both before and after.

For the Test and Help menus I follow the same idea with a `MenuEntry` struct that holds the key, the caption, the shortcut, the icon key and whether the item starts enabled. The last three have defaults, so a plain command such as "keyAbout" needs only a key and a caption. An entry with an empty key stands for a separator. That is safe as a marker, because every real command needs a key to be found through `menuItem`, and it keeps the separators in their proper position among the commands.

The tables are returned by two functions, `testMenuEntries` and `helpMenuEntries`, rather than stored as constants at namespace scope. The menu is created once at start-up, so there is nothing to gain from keeping the entries alive afterwards. It also means that the key sequences, and the caption composed from `webSiteAddress`, are only constructed when the menu is actually built.

A local lambda in `BuildMenu`, `addEntries`, turns a table into items through the existing `addItem`. A private member function would be the obvious alternative, but it would need a declaration in the class for a few lines that only this function uses. I also considered putting a `QStyle::StandardPixmap` into each entry instead of the icon key. However, `addItem` takes the icon key as a string and `menuIcon` looks it up, so I leave that path as it is and pass the same strings on.

The initial state of "keyOption" needs a little care. Today `setEnabled(false)` is called on that item alone, and the other items never receive a `setEnabled` call while they are created. I keep it that way: the lambda calls `setEnabled(false)` only for an entry whose `enabled` is false. Calling `setEnabled(entry.enabled)` on everything would look shorter, but Qt remembers an explicit call, and I do not want to introduce that difference for the rest of the menu.

Exit is the one command that is connected here. At present the pointer returned by `addItem` is used for this. With the table there is no such local pointer, so I fetch the item with `menuItem(QStringLiteral("keyExit"))` once the Test menu is filled. Other code of the program already connects its commands through `menuItem` in the same way. The comment about the exit question stays beside the connection, since it is still the reason for calling `close`.

What other code relies on is the set of keys, the order, the captions, the shortcuts and the starting states, and I carry all of these over unchanged. For example, "keyPracticeWrong" still gets Ctrl+Shift+W, "keyDeleteHistory" still has no shortcut, and "keyProducts" still uses the icon key "product". The Font Size items still join `m_fontSizes` in the order small, medium, large, very large. The start-up code passes a stored number to `setTestFontSize`, and because each item still carries its points in the same property, I expect that call to find the same item as before.

A useful test compares the built menus with fixed expectations: the sequence of object names in the Test and Help menus with the separators at their places, the shortcut of each item, and "keyOption" as the item that starts disabled there. For the font sizes it should check that `testFontSize` gives 10 both before and after `BuildMenu`, that exactly one size is checked, and that the four items carry 8, 10, 12 and 14 points. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not change anything a user can see.

@@ -10,7 +10,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -36,9 +38,22 @@
 // The height of the start, custom and Get Ready screens; the test window fits it too.
 constexpr int smallestScreenHeight = 6600;
 
-const QStringList fontSizeKeys = {QStringLiteral("keySmall"), QStringLiteral("keyMedium"),
-                                  QStringLiteral("keyLarge"), QStringLiteral("keyVLarge")};
-const int fontSizePoints[] = {8, 10, 12, 14};
+// One item of the Font Size menu; its shortcut is Ctrl+Alt and the letter.
+struct FontSize
+{
+    QString key;
+    QString caption;
+    Qt::Key letter;
+    int points;
+};
+
+const QList<FontSize> fontSizes = {
+    {QStringLiteral("keySmall"), QStringLiteral("&Small"), Qt::Key_S, 8},
+    {QStringLiteral("keyMedium"), QStringLiteral("&Medium"), Qt::Key_M, 10},
+    {QStringLiteral("keyLarge"), QStringLiteral("&Large"), Qt::Key_L, 12},
+    {QStringLiteral("keyVLarge"), QStringLiteral("&Very Large"), Qt::Key_V, 14}};
+// The size checked in a new menu, and the one in force while there is no menu.
+constexpr int defaultFontPoints = 10;
 constexpr char pointSizeProperty[] = "pointSize";
 
 // The action property that names an item's picture until the picture is loaded.
@@ -65,6 +80,56 @@
         {QStringLiteral("product"), QStyle::SP_DirHomeIcon}};
     const auto found = pixmaps.constFind(iconKey);
     return found == pixmaps.constEnd() ? QIcon() : QApplication::style()->standardIcon(*found);
+}
+
+// One line of a menu: a command, or a separator when the key is empty.
+struct MenuEntry
+{
+    QString key;
+    QString caption;
+    QKeySequence shortcut = {};
+    QString iconKey = {};
+    bool enabled = true;
+};
+
+QList<MenuEntry> testMenuEntries()
+{
+    return {
+        {QStringLiteral("keyInfo"), QStringLiteral("Test Module &Information"),
+         QKeySequence(Qt::CTRL | Qt::Key_I), QStringLiteral("info")},
+        {QStringLiteral("keyOption"), QStringLiteral("&Options"),
+         QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("option"), false},
+        {},
+        {QStringLiteral("keyHistory"), QStringLiteral("&History..."),
+         QKeySequence(Qt::CTRL | Qt::Key_H)},
+        {QStringLiteral("keyPractice"), QStringLiteral("Practise &Weak Areas"),
+         QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {QStringLiteral("keyPracticeWrong"), QStringLiteral("Practise Wrong &Answers"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)},
+        {QStringLiteral("keyPrintReport"), QStringLiteral("&Print Score Report..."),
+         QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {QStringLiteral("keySaveReportPdf"), QStringLiteral("Save Score Report as P&DF..."),
+         QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {QStringLiteral("keyDeleteHistory"), QStringLiteral("De&lete History...")},
+        {},
+        {QStringLiteral("keyExit"), QStringLiteral("E&xit"), QKeySequence(Qt::ALT | Qt::Key_X),
+         QStringLiteral("exit")}};
+}
+
+QList<MenuEntry> helpMenuEntries()
+{
+    return {
+        {QStringLiteral("keyContent"), QStringLiteral("&Content and Index"),
+         QKeySequence(Qt::Key_F1), QStringLiteral("content")},
+        {},
+        {QStringLiteral("keyHomePage"), QStringLiteral("&") + webSiteAddress, {},
+         QStringLiteral("web")},
+        {QStringLiteral("keyContact"), QStringLiteral("Contact and &Support"), {},
+         QStringLiteral("contact")},
+        {QStringLiteral("keyProducts"), QStringLiteral("Quendra Products"), {},
+         QStringLiteral("product")},
+        {},
+        {QStringLiteral("keyAbout"), QStringLiteral("&About Quendra")}};
 }
 } // namespace
 
@@ -160,61 +225,42 @@
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("smXP"));
 
-    QMenu *test = addTopLevelMenu(QStringLiteral("keyTest"), QStringLiteral("&Test"));
-    addItem(test, QStringLiteral("keyInfo"), QStringLiteral("Test Module &Information"),
-            QKeySequence(Qt::CTRL | Qt::Key_I), QStringLiteral("info"));
-    addItem(test, QStringLiteral("keyOption"), QStringLiteral("&Options"),
-            QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("option"))
-        ->setEnabled(false);
-    test->addSeparator();
-    addItem(test, QStringLiteral("keyHistory"), QStringLiteral("&History..."),
-            QKeySequence(Qt::CTRL | Qt::Key_H));
-    addItem(test, QStringLiteral("keyPractice"), QStringLiteral("Practise &Weak Areas"),
-            QKeySequence(Qt::CTRL | Qt::Key_W));
-    addItem(test, QStringLiteral("keyPracticeWrong"), QStringLiteral("Practise Wrong &Answers"),
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
-    addItem(test, QStringLiteral("keyPrintReport"), QStringLiteral("&Print Score Report..."),
-            QKeySequence(Qt::CTRL | Qt::Key_P));
-    addItem(test, QStringLiteral("keySaveReportPdf"),
-            QStringLiteral("Save Score Report as P&DF..."), QKeySequence(Qt::CTRL | Qt::Key_D));
-    addItem(test, QStringLiteral("keyDeleteHistory"), QStringLiteral("De&lete History..."));
-    test->addSeparator();
-    QAction *exit = addItem(test, QStringLiteral("keyExit"), QStringLiteral("E&xit"),
-                            QKeySequence(Qt::ALT | Qt::Key_X), QStringLiteral("exit"));
+    const auto addEntries = [this](QMenu *menu, const QList<MenuEntry> &entries) {
+        for (const MenuEntry &entry : entries) {
+            if (entry.key.isEmpty()) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction *item =
+                addItem(menu, entry.key, entry.caption, entry.shortcut, entry.iconKey);
+            if (!entry.enabled)
+                item->setEnabled(false);
+        }
+    };
+
+    addEntries(addTopLevelMenu(QStringLiteral("keyTest"), QStringLiteral("&Test")),
+               testMenuEntries());
     // Closing asks the exit question, as the window's close button does.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    connect(menuItem(QStringLiteral("keyExit")), &QAction::triggered, this, &QWidget::close);
 
     QMenu *font = addTopLevelMenu(QStringLiteral("keyFont"), QStringLiteral("&Font Size"));
     // Exclusive: choosing the checked size again keeps it the only one checked.
     m_fontSizes = new QActionGroup(this);
     m_fontSizes->setExclusive(true);
-    const QStringList fontCaptions = {QStringLiteral("&Small"), QStringLiteral("&Medium"),
-                                      QStringLiteral("&Large"), QStringLiteral("&Very Large")};
-    const Qt::Key fontLetters[] = {Qt::Key_S, Qt::Key_M, Qt::Key_L, Qt::Key_V};
-    for (int size = 0; size < fontSizeKeys.size(); ++size) {
-        QAction *item = addItem(font, fontSizeKeys[size], fontCaptions[size],
-                                QKeySequence(Qt::CTRL | Qt::ALT | fontLetters[size]));
+    for (const FontSize &size : fontSizes) {
+        QAction *item = addItem(font, size.key, size.caption,
+                                QKeySequence(Qt::CTRL | Qt::ALT | size.letter));
         item->setCheckable(true);
-        item->setChecked(fontSizeKeys[size] == QLatin1String("keyMedium"));
-        item->setProperty(pointSizeProperty, fontSizePoints[size]);
+        item->setChecked(size.points == defaultFontPoints);
+        item->setProperty(pointSizeProperty, size.points);
         m_fontSizes->addAction(item);
     }
     font->menuAction()->setEnabled(false);
     // The items' shortcuts must not reach around a disabled menu.
     m_fontSizes->setEnabled(false);
 
-    QMenu *help = addTopLevelMenu(QStringLiteral("keyHelp"), QStringLiteral("&Help"));
-    addItem(help, QStringLiteral("keyContent"), QStringLiteral("&Content and Index"),
-            QKeySequence(Qt::Key_F1), QStringLiteral("content"));
-    help->addSeparator();
-    addItem(help, QStringLiteral("keyHomePage"), QStringLiteral("&") + webSiteAddress, {},
-            QStringLiteral("web"));
-    addItem(help, QStringLiteral("keyContact"), QStringLiteral("Contact and &Support"), {},
-            QStringLiteral("contact"));
-    addItem(help, QStringLiteral("keyProducts"), QStringLiteral("Quendra Products"), {},
-            QStringLiteral("product"));
-    help->addSeparator();
-    addItem(help, QStringLiteral("keyAbout"), QStringLiteral("&About Quendra"));
+    addEntries(addTopLevelMenu(QStringLiteral("keyHelp"), QStringLiteral("&Help")),
+               helpMenuEntries());
 }
 
 QMenu *MainWindow::addTopLevelMenu(const QString &key, const QString &caption)
@@ -253,7 +299,7 @@
 int MainWindow::testFontSize() const
 {
     const QAction *checked = m_fontSizes ? m_fontSizes->checkedAction() : nullptr;
-    return checked ? checked->property(pointSizeProperty).toInt() : fontSizePoints[1];
+    return checked ? checked->property(pointSizeProperty).toInt() : defaultFontPoints;
 }
 
 void MainWindow::setTestFontSize(int points)
